The routine tests await only a routine that ends by itself, and they stop routines only by name or all at once. An error thrown in an awaited routine, a stop that arrives while a routine awaits another, the ids that startRoutine returns, and polling waits could all break without a test failing.

Please cover these cases. Also check that a routine lets go of what it and its awaited routine hold when it finishes, is stopped, or ends with its component or engine. Existing checks must stay as they are.

The recorder in these tests has one pair of routines for awaiting: `outer` awaits `inner`, then says "outer resumes". The test built on that pair expects four lines in order, so it covers the case where the awaited routine waits, ends by itself and hands control back. It does not cover an awaited routine that ends in any other way.

The first other way is an exception. An awaited `Routine` stores what escapes it in its promise and rethrows it when the awaiting routine resumes. If that rethrow were lost, the awaiting routine would carry on after its `co_await` as if all were well, and the four expected lines from `outer` and `inner` would still match. A test therefore needs a routine that throws and another that catches.

I want the error to cross two levels, because one level would not show that a routine without a handler passes it on. So `failing` throws, `passesOn` awaits it with no handler, and `recovers` awaits `passesOn` inside a `try`. If `passesOn` swallowed the error, the log would contain "passesOn resumes", and the comparison of the whole log would fail.

The moment of the throw matters too. With a delay of 0, `failing` skips its wait and throws while `startRoutine` is still on the stack, so the log reads "failing throws", "caught broken" as soon as the call returns. With a delay of 0.1, the log is empty after the call, and the same two lines come from a later frame. `recovers` then waits another 0.1 seconds in both cases, which shows that the outermost routine can still be scheduled after it has caught an error.

I leave out an error that nobody catches. What the scheduler does with the outermost routine's stored error is not settled by the declarations, and a test should not fix a guess as the contract. The cases I write rely only on the rethrow at the `co_await`.

The second other way is a stop. When `outer` is stopped while `inner` is waiting, neither may resume. The recorder's log makes this easy to check: after the stop and 0.2 seconds of game time it must still hold just "outer begins" and "inner begins". I also check that the pair counts as one routine before the stop and as none afterwards, since `inner` is run as part of `outer` and is not started separately.

A related case is a routine that stops itself from inside an awaited one. `SelfStopper` already has `run`, which calls `stopRoutine("self")` and goes on to its next wait. If `awaitsRun` is started under the name "self" and awaits `run`, the stop is requested two frames deep, while the record belongs to the outer one. `steps` must be 2 after three frames: two increments in `run` before its wait, and none after it or in `awaitsRun`.

Stopping by id needs its own test because names cannot tell two routines apart when they share one. I start two endless routines called "same" and stop the first by its id. After two frames the first counter is 1, from the starting call, and the second is 3, while the name still counts as running. A stop by id that went through the name would leave both counters at 1.

The other half of the id contract is that an old id stays harmless. The scheduler keeps the records of ended routines for reuse, so the third routine probably sits in the record that the first one left. Stopping the first id again must not touch it. Two frames later the second counter is 5 and the third is 3, and both ids are still reported as running.

What a routine holds is the next concern. A coroutine frame keeps its by-value parameters until it is destroyed, and awaiting adds a second frame. With `awaitsHolder` and `holds` each taking a `shared_ptr`, the use count is 3 while they wait: the test's own pointer and one in each frame. Whatever ends the routine must bring it back to 1. If only one frame were released, the count would stay above 1.

I go through four endings in one test, since they share the same setup and the same expectation: the routine finishes, it is stopped by name, its component is destroyed, and its engine goes away. Both routines also increment the held value at their end, so `*held` is 2 after the natural ending and must still be 2 at the close of the test. That tells a frame that was dropped from one that was resumed and allowed to finish. After the stop and the destruction I let one frame run before I look at the count, because an object's destruction is carried out at the end of the frame.

Polling waits have two sides, and both need checking. `pollSeconds` takes a predicate, and while it answers true the wait must not ask a sleeping backend to wake. It must still resume on time in frames that do run. For a poll of 0.25 seconds begun at time 0, the next wake is 0.25 while the predicate is false and none at all while it is true. A delayed call at 2 seconds then becomes the next wake. After 1.1 seconds of frames the poll has made 4 passes, even if each wait slips by one frame, because four waits of about 0.267 seconds take about 1.07 seconds and a fifth cannot fall due before 1.25.

The optional `wakeWithin` is the exception to that silence: a quiet poll still asks for a wake that many seconds after it began to wait. With a value of 1, the next wake is 1 while the poll is quiet, 0.5 once a call at 0.5 seconds exists, and 0.25 when the predicate turns false. I choose a `wakeWithin` longer than the poll itself because that is its purpose: many passes that change nothing, then one that does.

I ask the scheduler for its next timed wake rather than going through `idleSeconds`. The latter also weighs pending starts, input, tweens and scene loads, so a failure there would say little about polls. A small `nextWake` in the fixture turns an absent wake into infinity. That keeps the expectations to single numbers and does not depend on whether the scheduler reports nothing or an infinite time.

The new routines belong in `Recorder`, next to the ones they resemble, and each test goes beside the existing one on the same subject. The current routines keep their bodies, so the checks that rely on them are unaffected. The file also needs `<limits>` for the infinity and `<stdexcept>` for the error type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,46 @@
         co_await inner();
         say("outer resumes");
     }
+    Routine failing(double delay) {
+        if (delay > 0) co_await waitSeconds(delay);
+        say("failing throws");
+        throw std::runtime_error("broken");
+    }
+    Routine passesOn(double delay) {
+        co_await failing(delay);
+        say("passesOn resumes");  // never: the error leaves it at its co_await
+    }
+    Routine recovers(double delay) {
+        try {
+            co_await passesOn(delay);
+            say("recovers resumes");
+        } catch (const std::runtime_error& e) {
+            say(std::string("caught ") + e.what());
+        }
+        co_await waitSeconds(0.1);
+        say("recovers ends");
+    }
+    // Each of these two adds one to what it holds when it gets to its end.
+    Routine holds(std::shared_ptr<int> held, double delay) {
+        co_await waitSeconds(delay);
+        ++*held;
+    }
+    Routine awaitsHolder(std::shared_ptr<int> held, double delay) {
+        co_await holds(held, delay);
+        ++*held;
+    }
     Routine forever(int* ticks) {
         for (;;) {
             ++*ticks;
             co_await nextFrame();
         }
     }
+    Routine polls(int* passes, double seconds, const bool* quiet, double wakeWithin) {
+        for (;;) {
+            co_await pollSeconds(seconds, [quiet] { return *quiet; }, wakeWithin);
+            ++*passes;
+        }
+    }
     Routine fixedSteps(int* steps) {
         for (;;) {
             co_await nextFixedStep();
@@ -53,6 +89,9 @@
     std::vector<std::string> log;  // outlives the engine
     Engine engine;
     HeadlessBackend backend{engine};
+    static constexpr double never = std::numeric_limits<double>::infinity();
+    // The game time at which the timed waits and delayed calls next want a frame.
+    double nextWake() { return engine.routines().nextTimedWake().value_or(never); }
     Recorder* make(const std::string& name = "r") {
         auto* obj = engine.activeScene().createObject(name);
         auto* r = obj->addComponent<Recorder>();
@@ -168,6 +207,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaitsToo) {
+    auto* r = make();
+    r->startRoutine("outer", r->outer());
+    EXPECT_EQ(engine.routines().routineCount(), 1u);  // the awaited one is part of it
+    r->stopRoutine("outer");
+    EXPECT_FALSE(r->isRoutineRunning("outer"));
+    backend.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(engine.routines().routineCount(), 0u);
+}
+
+// An error passes through the awaiting routines up to the one that catches it, which goes on,
+// whether it is thrown inside the starting call or in a later frame.
+TEST_F(RoutineTest, AnErrorReachesTheAwaitingRoutineThatCatchesIt) {
+    auto* r = make();
+    r->startRoutine("now", r->recovers(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"failing throws", "caught broken"}));
+    EXPECT_TRUE(r->isRoutineRunning("now"));
+    backend.advance(0.2);
+    EXPECT_EQ(log.back(), "recovers ends");
+    EXPECT_FALSE(r->isRoutineRunning("now"));
+
+    log.clear();
+    r->startRoutine("later", r->recovers(0.1));
+    EXPECT_TRUE(log.empty());
+    backend.advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing throws", "caught broken", "recovers ends"}));
+    EXPECT_EQ(engine.routines().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByNameEndsOnlyThatRoutine) {
     auto* r = make();
     int a = 0, b = 0;
@@ -181,6 +250,29 @@
     backend.step(5);
     EXPECT_EQ(b, 6);
     EXPECT_EQ(engine.routines().routineCount(), 0u);
+}
+
+// An id stands for one routine for good: once that has ended, stopping the id again leaves the
+// routines started since alone, even one of the same name.
+TEST_F(RoutineTest, AnIdStopsItsOwnRoutineAndNoneThatComesAfterIt) {
+    auto* r = make();
+    int a = 0, b = 0, c = 0;
+    const RoutineId first = r->startRoutine("same", r->forever(&a));
+    const RoutineId second = r->startRoutine("same", r->forever(&b));
+    r->stopRoutine(first);
+    EXPECT_TRUE(r->isRoutineRunning("same"));
+    backend.step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_FALSE(engine.routines().isRunning(first));
+    const RoutineId third = r->startRoutine("same", r->forever(&c));
+    r->stopRoutine(first);
+    backend.step(2);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(engine.routines().isRunning(second));
+    EXPECT_TRUE(engine.routines().isRunning(third));
+    EXPECT_EQ(engine.routines().routineCount(), 2u);
 }
 
 // A name is looked up on its own component only, among routines that come and go.
@@ -243,6 +335,38 @@
     EXPECT_LE(ticks, before + 1);
 }
 
+// A routine and the one it awaits each keep what they were given until the routine ends: by
+// itself, stopped, with its component or with its engine.
+TEST_F(RoutineTest, ARoutineLetsGoOfWhatItHoldsHoweverItEnds) {
+    auto* r = make("kept");
+    auto* doomed = make("doomed");
+    auto held = std::make_shared<int>(0);
+    r->startRoutine(r->awaitsHolder(held, 0.1));
+    EXPECT_EQ(held.use_count(), 3);
+    backend.advance(0.2);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
+
+    r->startRoutine("stopped", r->awaitsHolder(held, 0.1));
+    r->stopRoutine("stopped");
+    backend.step();
+    EXPECT_EQ(held.use_count(), 1);
+
+    doomed->startRoutine(doomed->awaitsHolder(held, 0.1));
+    engine.activeScene().destroy(&doomed->gameObject());
+    backend.step();
+    EXPECT_EQ(held.use_count(), 1);
+    {
+        Engine other;
+        auto* o = other.activeScene().createObject("o")->addComponent<Recorder>();
+        o->startRoutine(o->awaitsHolder(held, 5));
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    backend.advance(0.5);
+    EXPECT_EQ(*held, 2);  // only the first got to its end
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     auto* r = make();
     int ticks = 0;
@@ -250,6 +374,34 @@
     r->gameObject().setActive(false);
     backend.step(3);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineTest, AQuietPollAsksForNoWakeButResumesOnTimeInTheFramesThatRun) {
+    auto* r = make();
+    int passes = 0;
+    bool quiet = false;
+    r->startRoutine(r->polls(&passes, 0.25, &quiet, never));
+    EXPECT_DOUBLE_EQ(nextWake(), 0.25);
+    quiet = true;
+    EXPECT_EQ(nextWake(), never);
+    r->invoke(2, [&] { log.push_back("call"); });
+    EXPECT_DOUBLE_EQ(nextWake(), 2);
+    backend.advance(1.1);
+    EXPECT_EQ(passes, 4);
+    EXPECT_DOUBLE_EQ(nextWake(), 2);
+}
+
+// A quiet poll that foresees a change asks for a wake then, not at its next pass.
+TEST_F(RoutineTest, AQuietPollStillAsksForTheWakeItForesees) {
+    auto* r = make();
+    int passes = 0;
+    bool quiet = true;
+    r->startRoutine(r->polls(&passes, 0.25, &quiet, 1));
+    EXPECT_DOUBLE_EQ(nextWake(), 1);
+    r->invoke(0.5, [&] { log.push_back("call"); });
+    EXPECT_DOUBLE_EQ(nextWake(), 0.5);
+    quiet = false;
+    EXPECT_DOUBLE_EQ(nextWake(), 0.25);
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameCanBeCancelled) {
@@ -299,6 +451,10 @@
 
 struct SelfStopper : Component {
     int steps = 0;
+    Routine awaitsRun() {
+        co_await run();
+        ++steps;
+    }
     Routine run() {
         for (;;) {
             ++steps;
@@ -318,4 +474,12 @@
     EXPECT_EQ(engine.routines().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedFromInsideTheOneItAwaitsEndsAtThatOnesNextWait) {
+    auto* s = engine.activeScene().createObject("s")->addComponent<SelfStopper>();
+    s->startRoutine("self", s->awaitsRun());
+    backend.step(3);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(engine.routines().routineCount(), 0u);
+}
+
 }  // namespace
